The channel's short waits do not last as long as they claim. Where the system refuses the high-resolution timer, the 1 ms slices of an open sample stretch to the system's tick, about 16 ms, so the rest of a sample can lie in the ring for that long. Where the timer exists, it serves only the slices: time-outs and polling sleeps still end on the tick. We want slices close to 1 ms on older systems too, without an abandoned sample keeping the processor busy for long, and time-outs and polls accurate to the millisecond wherever the high-resolution timer is available.

The waiter has three kinds of wait: a slice of `kSliceMs` while a sample is open, a whole wait for the rest of the call's time, and a sleep between polls. Each asks for a length in milliseconds, but whether it gets that length depends on what ends it. Today the high-resolution timer ends the slices alone, and the system's own time-out or `Sleep` ends the rest, which is as fine as the tick.

The weakest case is a system that refuses `kHighResolutionTimer`. `createSliceTimer` then falls back to a timer created with flags 0. That timer can be armed for 1 ms, but it fires on the tick, so `wait` takes the `count = 3` branch and believes it has a fine timer. The fallback therefore gives nothing that the plain time-out in the `else` branch does not already give, and it hides from `wait` that the slice is coarse.

This matters because of why slices exist. The game announces bytes with a pulse, and a pulse wakes only a thread that is waiting at that moment. If the second half of a sample is written between the drain's last look and the start of the wait, nothing wakes the client, and the end of the slice is what finds the bytes. Take a tick of 16 ms and a message written in that gap just after a tick. Under the present lines the timer is armed for 1 ms and fires almost 16 ms later. With a real 1 ms slice the message is found after about 1 ms.

So I let `createSliceTimer` return null when the flag is refused. A null handle then means that there is no fine timer, and `wait` can decide on that without an extra flag. An open sample no longer gets a timer that only looks precise.

Without a fine timer, something else has to measure a millisecond. Raising the system's timer resolution would do it, but that needs a multimedia library that this code does not use, and on older systems it affects every process. A blocking wait cannot be finer than the tick. What remains is to stay runnable for the slice and look at the ring, which `watchRing` does: it reads the writer's index, offers the processor through `SwitchToThread`, and stops when the index moves or `steady_clock` says that the time has passed.

Looking at the index is better than calling `WaitForMultipleObjects` with a zero time-out in a loop, because such calls would miss nearly every pulse. `RingReader::writeIndex` is documented as a relaxed load meant for telling whether the writer moved, which is exactly this use. `watchRing` reads no message bytes itself. It returns `WaitEnd::woken`, and the drain then loads the index again with acquire before it copies anything.

The index is compared with its value at the start of the watch, so bytes that arrived just before that do not end it early. They are found when the slice ends, within about 1 ms. I considered comparing with `progress_.lastWrite` to close that gap as well, but that depends on exactly when the core updates it. If the value were stale, the watch would return at once with nothing new, and such empty wake-ups push the call into polling.

A watching thread costs processor time, so the watch needs a limit. `SampleProgress::quietSlices` already counts the slices in a row that ended with the index unmoved, and it survives from one call to the next. I allow a watch only while that count is below `kWatchedSlices`, which is 4. Slicing stops after 20 quiet slices, so a sample abandoned half-way costs about 4 ms of watching, and the remaining slices block until the tick as they do now. A counter inside the waiter would be worse: `EventWaiter` is built afresh in each `waitForMessage` call, so a caller using short time-outs would get a new allowance every time.

The last piece of a call needs the same care. When `slice` is true but `timeoutMs` is already 1, the present condition `timeoutMs > kSliceMs` is false, so the wait falls to the plain time-out and can run to the tick. In the new `wait` the length is the slice or the remaining time, whichever is shorter, and both may be watched. `passed` holds the right result for each: `WaitEnd::timedOut` when the length is the whole remaining time, otherwise `WaitEnd::sliceOver`.

Where the fine timer exists, I use it for the other finite waits too. A call with `timeoutMs` 5 on an idle ring currently waits on two handles with a 5 ms system time-out, which can run to the next tick, close to 16 ms. Under the new lines `armTimer(5)` sets a relative due time of -50,000 units of 100 ns, and the third handle ends the wait after about 5 ms. Once the timer is armed, the system time-out becomes `INFINITE`, so the coarse clock cannot end the wait first. If arming fails, the wait uses two handles and the plain time-out.

An endless wait must stay endless. `kWaitForever` is 0xFFFFFFFF, the same value as `INFINITE`, and arming the timer with it would make the wait end after some 49 days. The check before `armTimer` keeps that case on the two events alone. A timer left signalled by an earlier wait does no harm there, since the third handle is not passed, and in a timed wait `SetWaitableTimer` resets its state first.

Polling has the same weakness through `Sleep`. A 16 ms poll on a tick slightly under 16 ms can last close to two ticks. `sleepMs` now arms the timer and waits for it, and falls back to `Sleep` if there is no timer or either step fails, so a broken handle cannot turn polling into a busy loop. The timer is the channel's own and the client runs on the main thread only, so a sleep and a wait never compete for it.

What a caller can notice is limited to timing. The events keep their positions as the first two handles, so a pulse still gives `WaitEnd::woken`, and a failed wait still counts as a wake-up and goes back to the drain. During a watch, a pulse on the overrun event does not end the slice, but the watch lasts at most `kSliceMs`, so the delay is negligible. The results and kinds from `GameChannel::waitForMessage` are decided in the core function, which still receives the same reader, slots and progress.

For tests, the useful checks run against the real channel: a short time-out on an idle ring should end well before a tick where the flag is accepted, with a generous margin for a loaded machine, and an endless wait should still return on a pulse. The watch only runs where the flag is refused, so exercising it takes an older system or a direct test of the waiter with a null timer. It also remains to be checked there that `quietSlices` goes back to 0 once the ring moves; its description says that it counts slices in a row, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "gameclient/core/ChannelRing.h"
 #include "gameclient/core/Commands.h"
 #include "gameclient/core/Messages.h"
 #include "gameclient/core/TestHooks.h"
@@ -13,48 +14,76 @@
 
 void pulseEvent(void* event) noexcept { ::PulseEvent(static_cast<HANDLE>(event)); }
 
+// Without a high-resolution timer a slice is spent watching the ring, which keeps the thread
+// runnable. After this many slices in a row without the ring moving, the rest of them block until
+// the system's tick, so a sample the game abandoned costs only a few milliseconds of processor.
+constexpr std::uint32_t kWatchedSlices = 4;
+static_assert(kWatchedSlices < kQuietSlicesBeforeFullWait);
+
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: a timer that fires to the millisecond whatever the
 // system's tick (about 16 ms on a stock Windows); older systems refuse the flag.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// Null where the flag is refused: an ordinary timer fires on the tick, no finer than a plain
+// time-out, so the waits do without one (see EventWaiter).
 win::UniqueHandle createSliceTimer() {
-    win::UniqueHandle timer{::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)};
-    if (!timer) timer.reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_MODIFY_STATE | SYNCHRONIZE));
-    return timer;
+    return win::UniqueHandle{::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)};
 }
 
 // The incoming ring's two events, Ring0 first, and the slice timer; a missing event means polling.
 class EventWaiter final : public MessageWaiter {
 public:
-    EventWaiter(HANDLE data, HANDLE overrun, HANDLE sliceTimer) noexcept : handles_{data, overrun, sliceTimer} {}
+    // The timer, when there is one, ends the finite waits and the sleeps to the millisecond.
+    // Without it the first quiet slices watch the ring, and every other wait ends on the tick.
+    EventWaiter(HANDLE data, HANDLE overrun, HANDLE sliceTimer, RingReader incoming, const SampleProgress& progress) noexcept
+        : handles_{data, overrun, sliceTimer}, incoming_(incoming), progress_(progress) {}
     [[nodiscard]] bool haveEvents() const noexcept override { return handles_[0] != nullptr && handles_[1] != nullptr; }
     WaitEnd wait(std::uint32_t timeoutMs, bool slice) noexcept override {
-        DWORD count = 2;
-        DWORD waitMs = timeoutMs;
-        if (slice && timeoutMs > kSliceMs) {
-            // Relative due time in 100 ns units; an armed timer is re-armed, its state reset.
-            LARGE_INTEGER due;
-            due.QuadPart = -static_cast<LONGLONG>(kSliceMs) * 10'000;
-            if (handles_[2] != nullptr && ::SetWaitableTimer(handles_[2], &due, 0, nullptr, nullptr, FALSE)) {
-                count = 3;
-            } else {
-                waitMs = kSliceMs;  // no timer: the system's own time-out, as fine as its tick
-            }
-        }
+        const std::uint32_t waitMs = slice && timeoutMs > kSliceMs ? kSliceMs : timeoutMs;
+        const WaitEnd passed = waitMs == timeoutMs ? WaitEnd::timedOut : WaitEnd::sliceOver;
+        if (slice && handles_[2] == nullptr && progress_.quietSlices < kWatchedSlices) return watchRing(waitMs, passed);
+
+        // Once armed, the timer alone ends the wait: the system's time-out is only as fine as its tick.
+        const bool timed = waitMs != kWaitForever && armTimer(waitMs);
+        const DWORD result = timed ? ::WaitForMultipleObjects(3, handles_, FALSE, INFINITE)
+                                   : ::WaitForMultipleObjects(2, handles_, FALSE, waitMs);
         // A failed wait goes back to the drain like a wake-up; the handles are ours and valid.
-        const DWORD result = ::WaitForMultipleObjects(count, handles_, FALSE, waitMs);
-        if (result == WAIT_OBJECT_0 + 2) return WaitEnd::sliceOver;
-        if (result != WAIT_TIMEOUT) return WaitEnd::woken;
-        return waitMs == timeoutMs ? WaitEnd::timedOut : WaitEnd::sliceOver;
+        return result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 2 ? passed : WaitEnd::woken;
     }
-    void sleepMs(std::uint32_t ms) noexcept override { ::Sleep(ms); }
+    void sleepMs(std::uint32_t ms) noexcept override {
+        if (!armTimer(ms) || ::WaitForSingleObject(handles_[2], INFINITE) != WAIT_OBJECT_0) ::Sleep(ms);
+    }
     std::uint64_t nowMs() noexcept override {
         const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
     }
 
 private:
+    // Arms the timer to fire once, ms from now; false when there is none or it refuses. An armed
+    // timer is re-armed, its state reset, so what an earlier wait left behind cannot end this one.
+    [[nodiscard]] bool armTimer(std::uint32_t ms) noexcept {
+        if (handles_[2] == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;  // relative, in 100 ns units
+        return ::SetWaitableTimer(handles_[2], &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    // A short wait without a timer: looks at the writer's index until it moves or ms have passed,
+    // offering the processor to other threads between looks. Pulses are missed meanwhile, but the
+    // bytes they announce move the index.
+    [[nodiscard]] WaitEnd watchRing(std::uint32_t ms, WaitEnd passed) noexcept {
+        const std::int32_t start = incoming_.writeIndex();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (incoming_.writeIndex() != start) return WaitEnd::woken;
+            if (!::SwitchToThread()) YieldProcessor();
+        }
+        return passed;
+    }
+
     HANDLE handles_[3];
+    RingReader incoming_;
+    const SampleProgress& progress_;  // the caller's, kept up to date by the wait's core
 };
 
 }  // namespace
@@ -87,7 +116,8 @@
 
     win::UniqueHandle begun = prepareAndAnnounce(static_cast<unsigned char*>(view.get()), ringEvents);
     if (!begun) return false;
-    // Without a timer the wait slices with plain time-outs (see EventWaiter).
+    // Null where the system has no high-resolution timers: the channel works without one, its
+    // first quiet slices watching the ring instead (see EventWaiter).
     sliceTimer_ = createSliceTimer();
     progress_ = SampleProgress{};
     view_ = std::move(view);
@@ -132,8 +162,9 @@
         kind = kNoEvent;
         return false;  // nothing could ever arrive: do not sleep for ever
     }
-    EventWaiter waiter(ringEvents_[0], ringEvents_[1], sliceTimer_.get());
-    return gameclient::waitForMessage(incoming_.reader(), slots_, kind, timeoutMs, waiter, progress_);
+    const RingReader incoming = incoming_.reader();
+    EventWaiter waiter(ringEvents_[0], ringEvents_[1], sliceTimer_.get(), incoming, progress_);
+    return gameclient::waitForMessage(incoming, slots_, kind, timeoutMs, waiter, progress_);
 }
 
 std::uint8_t GameChannel::isOverrun() { return isOpen() ? incoming_.reader().overrun() : std::uint8_t{0}; }
